The guide survey should agree with what a refresh would put in the records. At present a map tag that cannot get a slot, because it is too long or the extra slots are used up, vanishes from the result, so the person reading the survey gets no hint that the tag will stay empty. List such a tag in its map position, once, with an empty channel and a zero count. The programme count is also too high when a guide repeats a start time on one channel, since the record keeps one programme per start. Count each start once.

SurveyGuide walks the map's lines, gives each tag a slot through SlotTags::Add and looks the slot up with SlotOfTag. One condition, `slot == 0 || selected.selected[slot]`, then handles two different cases with the same `continue`. A tag already listed by an earlier line is rightly passed over. A tag that got no slot is passed over as well, and nothing in the result says so.

That second case is the one the survey most needs to show. SlotTags refuses a tag longer than 63 characters, and it has 64 extra slots for tags outside the channel table. A map that exceeds either limit has tags that no record can serve. GuideSurvey documents its list as the map's tags in order, each once, so leaving these out also breaks its own contract. TagSurvey already has a way to express the situation: an empty channel_id means that no channel feeds the tag.

The count has a separate fault with the same effect, which is that the survey disagrees with the records. The last loop adds one to `programmes` for every GuideProgramme whose start lies in `[from, until)`. The rule for the records is that, of programmes on one channel with the same start, only the first in the guide counts. A guide that merges two sources can easily carry such repeats, and then the survey reports more programmes than the listing can show.

Two examples make this concrete. Suppose a channel has programmes starting at 06:00, 07:00 and again 07:00 on the first day. The present loop gives 3, while the new count is 2. Now suppose the map holds "[yle1]" followed by a bracketed tag of 70 characters. At present the survey has one entry, for "[yle1]". With the change it has two, and the second has an empty channel_id and 0 programmes.

For the listing I separate the two questions that the old condition mixes. Whether a tag is already listed is decided by comparing it with the tags in the survey, because slot 0 is shared by all the refused tags and cannot tell them apart. Whether it has a slot only decides whether `selected` is set for it. Position 0 of the selection must stay false, so I set the flag for a nonzero slot only. The comparison is quadratic in the number of map lines, but a channel map is a small file, so a set is not worth having here.

The new ListTags returns the slots in the same order as `survey.tags`. The final loop needs a slot for each tag, and it currently finds it by calling SlotOfTag a second time. With the parallel vector, each entry keeps the slot it was given, and index `i` refers to the same tag in both. I considered putting the slot into TagSurvey, but that struct belongs to the caller's view of the result, and a slot number from a private SlotTags object means nothing outside this function.

Entries with slot 0 now reach the final loop, which did not happen before. ChannelOfSlot is described for a slot that a channel feeds, and what it does with 0 still has to be checked in the reader. I would rather not depend on it, so the loop skips those entries before asking. They keep the empty channel and the zero count that TagSurvey starts with.

For the count, comparing each programme only with the one before it would not be enough. The programmes are kept in the guide's order, and nothing obliges a guide to put equal starts next to each other. CountStarts therefore collects the starts inside the window, sorts them and counts the distinct values. The window test is the same as before: `from` is included and `until` is not. Sorting a separate vector of starts leaves the reader's programmes alone, and a std::set would do the same job with one allocation per start.

Callers will notice two differences. `tags` can have more entries than before, and `programmes` can be lower for a guide with repeated starts. The describe mode of plughost calls SurveyGuide, and it probably prints a refused tag just as it prints any tag without a channel, since both have the same values. A map within the limits, read with a guide that has no repeated starts, gives the same result as today.

A test should pin down a tag over the length limit placed between two ordinary tags, so that both its presence and its position are checked. The same tag on two lines should appear once, and two different refused tags should both appear. For the count, the test guide should have a repeated start with another programme between the two occurrences, because a comparison of neighbours alone would miss that. A start exactly at `from` and one exactly at `until` would keep the window's bounds fixed.

@@ -2,11 +2,15 @@
  * Reads a guide once with all the map's tags selected and reports what each tag receives. The tags
  * get slots of their own here, the reader matches channels to those slots, and the slot then leads
  * from a tag back to its channel. A failed read returns early with the reason set, and the tags
- * keep an empty channel and a zero count.
+ * keep an empty channel and a zero count. A tag that gets no slot is listed in the same way, since
+ * no record can serve it. Programmes count as they do for the records: one for each start.
  */
 #include "ruutix/xmltv/guide_survey.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "civil/civil_date.h"
 #include "platform/xml_events.h"
@@ -18,6 +22,31 @@
 namespace ruutix {
 
 namespace {
+
+bool IsListed(const GuideSurvey& survey, const std::string& tag) {
+  for (const TagSurvey& t : survey.tags)
+    if (t.tag == tag) return true;
+  return false;
+}
+
+// Lists the map's tags in the survey, each once, and selects their slots. Returns the slot of each
+// listed tag, in the same order; 0 for a tag that is too long or came after the last free slot.
+std::vector<int> ListTags(const ChannelMap& map, SlotTags* tags, ChannelSelection* selected,
+                          GuideSurvey* survey) {
+  std::vector<int> slots;
+  for (const MapLine& line : map.lines()) {
+    // Compared by tag, as all the tags without a slot share the 0.
+    if (IsListed(*survey, line.tag)) continue;
+    tags->Add(line.tag.c_str());
+    int slot = tags->SlotOfTag(line.tag.c_str());
+    if (slot != 0) selected->selected[slot] = true;
+    slots.push_back(slot);
+    TagSurvey t;
+    t.tag = line.tag;
+    survey->tags.push_back(t);
+  }
+  return slots;
+}
 
 // Each text is a predicate, to be read after the name of the guide.
 const char* FailureOf(platform::XmlParseResult result) {
@@ -33,6 +62,16 @@
   return "could not be parsed";
 }
 
+// How many different starts the programmes have in [from, until). Equal starts need not be
+// neighbours in the guide's order, hence the sort.
+size_t CountStarts(const std::vector<GuideProgramme>& programmes, int64_t from, int64_t until) {
+  std::vector<int64_t> starts;
+  for (const GuideProgramme& p : programmes)
+    if (p.start >= from && p.start < until) starts.push_back(p.start);
+  std::sort(starts.begin(), starts.end());
+  return static_cast<size_t>(std::unique(starts.begin(), starts.end()) - starts.begin());
+}
+
 }  // namespace
 
 GuideSurvey SurveyGuide(const char* source, const ChannelMap& map,
@@ -40,16 +79,7 @@
   GuideSurvey survey;
   std::unique_ptr<SlotTags> tags(new SlotTags());
   ChannelSelection selected = {};
-  for (const MapLine& line : map.lines()) {
-    tags->Add(line.tag.c_str());
-    int slot = tags->SlotOfTag(line.tag.c_str());
-    // Passes over a tag without a slot and a tag already listed by an earlier map line.
-    if (slot == 0 || selected.selected[slot]) continue;
-    selected.selected[slot] = true;
-    TagSurvey t;
-    t.tag = line.tag;
-    survey.tags.push_back(t);
-  }
+  const std::vector<int> slots = ListTags(map, tags.get(), &selected, &survey);
 
   const int64_t tv_day = TvDayOf(now);
   int64_t keep_from, keep_until;
@@ -78,12 +108,12 @@
   // gets a row in the record.
   const int64_t from = UtcOfLocal(first.year, first.month, first.day, 5, 0, to_local);
   const int64_t until = UtcOfLocal(third.year, third.month, third.day, 5, 0, to_local);
-  for (TagSurvey& t : survey.tags) {
-    const GuideChannel* channel = reader->ChannelOfSlot(tags->SlotOfTag(t.tag.c_str()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == 0) continue;
+    const GuideChannel* channel = reader->ChannelOfSlot(slots[i]);
     if (!channel) continue;
-    t.channel_id = channel->id;
-    for (const GuideProgramme& p : channel->programmes)
-      if (p.start >= from && p.start < until) ++t.programmes;
+    survey.tags[i].channel_id = channel->id;
+    survey.tags[i].programmes = CountStarts(channel->programmes, from, until);
   }
   return survey;
 }
